When a post to Vine is refused by the server, the user gets an alert that offers to try again, but the test for it reads only the message. A stray title, a missing or misplaced Cancel button, or an unlabelled second button would not be reported as such. That alert should be held to the same look as the refused log-in alert: no title, and two buttons with Cancel first and a differently labelled button second. Declining the offer also needs a case: Cancel should close the alert, leave no dialog up and send no further post.

The refused log-in case checks its alert in some detail: the message "Login to vine failed.", an empty title, a button count of 2 and "Cancel" on button 0. The failed post case waits for its alert and then compares only the message with "Post to vine failed.". Both alerts put the same kind of question to the user, so the difference in strictness has no reason behind it.

An example shows what slips through. Suppose the alert after a 500 reply to the post carries the title "Error" and the right message. The present check compares "Post to vine failed." with itself and passes, and the title goes unread. With the title check in place, the title "Error" makes the case fail on the line that expects an empty title. Now suppose the buttons are swapped, so that button 0 is the retry and button 1 is "Cancel". The message check still passes today, and the case probably breaks later on a wait that says nothing about labels. With the new checks, the comparison of button 0 with "Cancel" fails and prints the text it found.

I could copy the three missing checks into the failed post case, but a further case needs them as well, and copies are how the two alerts came to be tested differently. One function in the anonymous namespace, expectRetryAlert, states the look of the alert once and takes the alert and the expected message. It belongs in this file and not in the fixture, because only these cases use it. VineViewController declares offerRetry with just a message and a callback, so the title and the Cancel label are probably the same for both failures. That makes it reasonable to hold both alerts to one description.

Moving the checks into a function has one trap. The button count is an ASSERT_EQ, and inside a function it leaves only that function, so the calling case would go on and use a button that may not exist. In the log-in case the very next step after the dialog check is a tap on button 1. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the case as the plain assertion does today. The checks that are not fatal report a line inside the shared function, so a SCOPED_TRACE with the expected message tells which alert was being read.

The second button is the one that accepts the offer, and today the log-in case taps it without looking at its label. I do not want to guess its exact wording in a test, so I ask for what matters to the user in any wording: the label is not empty, and it differs from the label of button 0. This applies to the log-in alert too, so that case becomes slightly stricter while it keeps the checks it has.

The other half of the offer is turning it down. The failed post case goes on to a retry, as its comment about the retry tap says, so it does not cover Cancel. A swapped callback there would send the video again after the user said no. The new case keeps the post reply at 500, waits for the alert, checks its look and taps button 0.

The wait after that tap needs some care. The fixture's openAlert skips an alert that is already closing, so it answers nullptr soon after the tap, before an unwanted second attempt could show itself. I let events run for another 200 ms, and then expect no dialog, no open alert and a single request to "/posts". With the right callback the count is 1. An unwanted retry would probably show first as an upload panel, which is a current dialog, and later as a count of 2.

I count only the requests to "/posts" and leave the total alone. Whether a log-out follows a refused post is a separate question, and an expectation about it here would tie the Cancel case to something it is not about. The dialog check rests on the upload panel being closed by the time a failure is reported. The log-in case already expects that while its own alert is up, and it probably holds for a refused post too.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the look of an alert that offers to try again: `message` without a title, Cancel first
+// and a button with a label of its own second. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// case does not go on to tap a button that is not there.
+void expectRetryAlert(ui::AlertView *alert, const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_TRUE(alert->title().isEmpty());
+    ASSERT_EQ(alert->buttonCount(), 2);
+    EXPECT_EQ(alert->button(0)->text(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(alert->button(1)->text().isEmpty());
+    EXPECT_NE(alert->button(1)->text(), alert->button(0)->text());
+}
 
 TEST_F(VineScreens, PostsWithProgressAndShowsNothingOnSuccess)
 {
@@ -107,12 +121,8 @@
 
         ASSERT_TRUE(testsupport::runEventsUntil([&] { return openAlert() != nullptr; }, 30000));
         ui::AlertView *alert = openAlert();
-        // The alert has no title and two buttons: button 0 cancels and button 1 opens a fresh
-        // form.
-        EXPECT_EQ(alert->message(), QStringLiteral("Login to vine failed."));
-        EXPECT_TRUE(alert->title().isEmpty());
-        ASSERT_EQ(alert->buttonCount(), 2);
-        EXPECT_EQ(alert->button(0)->text(), QStringLiteral("Cancel"));
+        // Button 0 cancels and button 1 opens a fresh form.
+        ASSERT_NO_FATAL_FAILURE(expectRetryAlert(alert, QStringLiteral("Login to vine failed.")));
         // The form's dialog is already gone while the alert is up.
         EXPECT_EQ(JKDialog::current(), nullptr);
         ASSERT_TRUE(userinput::tap(alert->button(1)));
@@ -151,7 +161,7 @@
     ASSERT_TRUE(userinput::type(form->txtCaption, QStringLiteral("again")));
     ASSERT_TRUE(userinput::tap(form->btn2));
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return openAlert() != nullptr; }, 30000));
-    EXPECT_EQ(openAlert()->message(), QStringLiteral("Post to vine failed."));
+    ASSERT_NO_FATAL_FAILURE(expectRetryAlert(openAlert(), QStringLiteral("Post to vine failed.")));
 
     // The reply is switched before the retry tap, so the second post succeeds.
     server.post = {200, R"({"success":true})"};
@@ -171,6 +181,29 @@
         EXPECT_FALSE(request.hasField("channelId"));
     }
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(VineScreens, CancellingTheFailedPostAlertPostsNothingMore)
+{
+    server.post = {500, "busy"};
+    VineViewController *form = openForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(userinput::type(form->txtCaption, QStringLiteral("once")));
+    ASSERT_TRUE(userinput::tap(form->btn2));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return openAlert() != nullptr; }, 30000));
+    ui::AlertView *alert = openAlert();
+    ASSERT_NO_FATAL_FAILURE(expectRetryAlert(alert, QStringLiteral("Post to vine failed.")));
+    ASSERT_TRUE(userinput::tap(alert->button(0)));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return openAlert() == nullptr; }));
+    // An unwanted second attempt gets time to show its panel or reach the server.
+    testsupport::runEventsFor(200);
+    EXPECT_EQ(JKDialog::current(), nullptr);
+    EXPECT_EQ(openAlert(), nullptr);
+    int posts = 0;
+    for (const auto &request : server.requests())
+        if (request.path == "/posts")
+            ++posts;
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(VineScreens, CancellingTheUploadClosesThePanelWithoutAlert)
